When the private accessibility test setup fails, `fault()` often hides the cause. A later failure overwrites an earlier one. A program that exits by itself is reported without its exit code or error output. An incomplete first line passes for a display number or a bus address. If the bus address arrives but connecting to it fails, the reason is blank. Setup should stop at the first step that makes the rest useless, and `fault()` should say what failed and why, including how the bus launcher ended when the bus never answers. Setups that work today must keep working.

The constructor of `AccessibilityBus` is a chain: the X server gives a display number, the session daemon gives an address, the launcher uses both, and finally a connection named "accessibility" opens. The header promises that `fault()` is null when all of them run and otherwise says what does not. That text is what a person reads when the setup breaks on some machine, so its quality matters as much as its presence. At present it is set in most failures, but it can name the wrong program or give no reason.

The first weakness is that nothing stops after a failed start. `start()` assigns `m_fault` and returns an empty line, and the constructor carries on. It inserts a `DISPLAY` made of a colon and nothing else, then starts `dbus-daemon`, then the launcher, and only after that looks at `m_fault`. Because `start()` assigns unconditionally, a second failure replaces the first.

Take a machine where neither `Xvfb` nor `dbus-daemon` is installed. Under the present code the first call leaves "Xvfb: " with the error string, and the second call overwrites it with "dbus-daemon: " and its own error string. The reader installs the daemon, runs again, and only then learns about the X server. With a check directly after each start, the first message stays, and neither the daemon nor the launcher is started without a display.

I could instead make `start()` refuse to overwrite an existing fault. That would keep the right message, but it would still start programs with a `DISPLAY` of ":" or an empty bus address, and it would wait for their output for no purpose. Returning from the constructor is simpler, and it matches the early return that the code already has before the poll. That older check then has no work left, because the launcher is only reached when both starts succeed.

The second weakness is the reason text. `process.errorString()` describes errors that `QProcess` itself detects: a program that cannot be started, a crash, a timeout. A program that prints a complaint and exits with a nonzero code is none of these, so Qt has only a generic text for it, probably "Unknown error". The useful sentence is in the program's standard error, which nobody reads.

I therefore want one small helper, `reason()`, that looks at the state of the process. If the program failed to start, it returns `errorString()` alone, since there is no exit code or output to add. If the process has ended and Qt records no error, it gives the exit code. In the remaining cases, such as a crash or a timeout, it keeps Qt's text. Except for a program that never ran, it then appends whatever came on standard error.

As an example, suppose `dbus-daemon` writes "Failed to bind socket" to standard error and exits with code 1. Today `m_fault` becomes "dbus-daemon: " followed by Qt's generic text. With the helper it becomes "dbus-daemon: ended with exit code 1: Failed to bind socket". I append the whole trimmed error output and not just its last line, because some programs spread a fatal message over several lines, and this text is only built on failure.

The third weakness is in how `start()` reads its result. The loop waits for a whole line, but it also ends when `waitForReadyRead()` gives up, and then `readLine()` happily returns whatever fragment is in the buffer. If the daemon dies after writing "unix:path=/tmp/db" without a line end, that fragment counts as the address and no fault is set. The constructor then fails later, with an error about the wrong thing. Asking `canReadLine()` once more before reading turns a fragment into an empty result, so the fault is recorded where it occurs. A whole line from a process that has already ended is still accepted, as it is now.

After the launcher starts, the constructor connects to the session bus and polls `GetAddress` through `own`. If that connection did not open, it does not open by itself later, so every attempt fails and the full `kReplyTimeout` passes before anything is reported. Checking `own.isConnected()` first costs nothing in the good case. In the bad case it gives "the session bus: " and the connection's own error at once.

The last statement joins two different failures in one condition. On a timeout, `address` holds an error and its message is meaningful. But when `GetAddress` succeeds and `connectToBus()` does not, `address` is a valid reply, so `address.error().message()` is empty. The fault then reads "the bus for assistive technology: " with nothing behind it. Separating the cases lets the second one use `lastError()` of the accessibility connection, while the prefix stays the same in both.

The timeout case deserves more than the D-Bus error as well. If the launcher binary is missing, the session bus can probably say only that nobody provides `org.a11y.Bus`. The cause is in `m_launcher`, so I want to add its program path and `reason()` in parentheses when it is no longer running at that point. If it is still running, the message remains the reply's error alone.

It is tempting to give up as soon as the launcher is found dead, which would save the wait. I decide against that. The session bus may start a launcher of its own when it receives the call to `org.a11y.Bus`, and then ours probably exits because the name is taken, or is missing from this path while the other one works. Such a machine passes today and has to go on passing. So the launcher's end is only supporting information after a timeout, never a fault by itself.

Returning early also means that some things no longer happen in a failed setup: the launcher may never start, and `environment()` lacks the settings that would have come later. I consider that harmless, since an environment for a bus that does not exist is of no use, and the test probably asks `fault()` before it starts its programs. The destructor has to cope with processes that were never started, and stopping a `QProcess` that is not running should do nothing, which is worth confirming once. The comment at the top of the file says that either failure merely skips the wait, so it needs to describe the new rule.

No declaration in the header has to change, because the helper can live beside `end()` in the anonymous namespace. For checks, the cases to pin down are these: a missing first program is named even when the second is missing too, a program that exits with code 1 has that code and its error output in the fault, a first line without a line end is a fault, and a reachable launcher with an unusable address gives a nonempty reason. On a healthy machine `fault()` must still be null and `everything()` must still find the test's programs.

@@ -2,10 +2,13 @@
  * Starts a private X server, a session bus daemon and the assistive-technology bus launcher one
  * after another, and then walks the accessible objects that programs publish on that bus. Each of
  * the first two processes writes a first line of output: the display number or the bus address.
- * That value goes into the shared environment, which later processes and test programs inherit. A
- * failure in either start is kept in m_fault and skips the wait for the bus. Otherwise the
- * constructor opens a connection named "accessibility", and every query goes through it. The
- * destructor drops both named connections and stops the processes in reverse order.
+ * That value goes into the shared environment, which later processes and test programs inherit.
+ * Each step needs the one before it, so the constructor returns at the first that leaves the rest
+ * without use, and m_fault keeps what failed and why. The launcher's end is no such failure by
+ * itself, since another launcher may serve the bus; it is told only when the bus never answers.
+ * When all goes well, the constructor opens a connection named "accessibility", and every query
+ * goes through it. The destructor drops both named connections and stops the processes in reverse
+ * order; it passes over what was never opened or started.
  */
 #include "tests/atspi/AccessibilityBus.h"
 
@@ -35,6 +38,24 @@
     process.terminate();
     if (!process.waitForFinished(kReplyTimeout))
         process.kill();
+}
+
+// Tells why a process is of no use: Qt's own words where Qt knows of an error, else the exit code,
+// and after that whatever the program wrote to its error output.
+QString reason(QProcess &process)
+{
+    // A program that never ran has neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text = process.errorString();
+    // Qt sees no error in a program that exits by itself, whatever its exit code is.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        text = u"ended with exit code %1"_s.arg(process.exitCode());
+    // All of it, because a fatal message may take several lines.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += u": "_s + complaint;
+    return text;
 }
 
 } // namespace
@@ -65,11 +86,17 @@
     // A server that begins anew when the launcher leaves it turns away whoever comes just then.
     const QByteArray display = start(
         m_display, u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
+    // Nothing that follows is of use without a display, and a later failure would hide this one.
+    if (!m_fault.isNull())
+        return;
     // With -displayfd 1, Xvfb writes its display number on stdout, so "99" becomes DISPLAY ":99".
     m_environment.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(display));
     // --print-address writes the bus address as the first line; it is passed on unchanged.
     const QByteArray session =
         start(m_session, u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+    // Without a session bus the launcher has nowhere to register.
+    if (!m_fault.isNull())
+        return;
     m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromLatin1(session));
     // Test programs inherit these settings, so they publish to the bus even without a desktop
     // session.
@@ -79,12 +106,14 @@
     // rather than read from its output.
     m_launcher.setProcessEnvironment(m_environment);
     m_launcher.start(u"/usr/libexec/at-spi-bus-launcher"_s, {u"--launch-immediately"_s});
-    // A failed start leaves a fault, and then there is no bus to poll.
-    if (!m_fault.isNull())
-        return;
     // Named kSession so that the destructor can drop it by that name.
     const QDBusConnection own =
         QDBusConnection::connectToBus(QString::fromLatin1(session), kSession);
+    // A connection that did not open stays closed, so a poll through it could only time out.
+    if (!own.isConnected()) {
+        m_fault = u"the session bus: "_s + own.lastError().message();
+        return;
+    }
     QDBusReply<QString> address;
     // The launcher registers org.a11y.Bus some time after it starts, so GetAddress is retried
     // until it answers or the timeout passes.
@@ -95,10 +124,21 @@
             return address.isValid();
         },
         kReplyTimeout);
-    // On a timeout the message comes from the last failed reply.
-    if (!isThere ||
-        !QDBusConnection::connectToBus(address.value(), u"accessibility"_s).isConnected())
+    if (!isThere) {
+        // On a timeout the message comes from the last failed reply.
         m_fault = u"the bus for assistive technology: "_s + address.error().message();
+        // That reply may say no more than that nobody has the name, so a launcher that is gone
+        // adds its own reason. This waits for the timeout, because the session bus may have
+        // started another launcher, which answers although this one has ended.
+        if (m_launcher.state() == QProcess::NotRunning)
+            m_fault += u" ("_s + m_launcher.program() + u": "_s + reason(m_launcher) + u")"_s;
+        return;
+    }
+    const QDBusConnection accessibility =
+        QDBusConnection::connectToBus(address.value(), u"accessibility"_s);
+    // The reply with the address was valid and holds no error; only the connection knows the cause.
+    if (!accessibility.isConnected())
+        m_fault = u"the bus for assistive technology: "_s + accessibility.lastError().message();
 }
 
 AccessibilityBus::~AccessibilityBus()
@@ -123,10 +163,13 @@
     // process cannot start.
     while (!process.canReadLine() && process.waitForReadyRead(kReplyTimeout)) {
     }
-    const QByteArray line = process.readLine().trimmed();
-    // An empty line means that the program did not start, exited, or wrote nothing in time.
+    // Without a line end, what has arrived may be only a part of the number or address, and a part
+    // would lead later processes astray. It counts as nothing.
+    const QByteArray line = process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+    // An empty line means that the program did not start, exited or fell silent before its first
+    // line was complete, or left that line blank.
     if (line.isEmpty())
-        m_fault = program + u": "_s + process.errorString();
+        m_fault = program + u": "_s + reason(process);
     return line;
 }
 
